In the matching core, a byte with a Shift-JIS lead-byte value that stands directly before CR or LF swallows the line break. A search steps over both bytes, so "^b" misses the "b" in E9 0A 62, and "$" misses the line end right after such a byte. In double-byte mode the walk also reads the two bytes as one character, so "." can consume a CR. CR and LF are never trail bytes. Such a byte should stand alone, so that line breaks, line heads and line tails after it are found. Other stepping stays as it is.

The two search loops move from one start position to the next by stepAt. Unless the text is declared single-byte, stepAt returns 2 for a lead byte that has any byte after it. That is right for a real double-byte character, because no attempt should start on a trail byte. It is wrong when the next byte is CR or LF, since neither can be a trail byte in code page 932. The step then jumps over the line break, and no attempt is ever made there.

The anchored search suffers most, because it recognises a line head by testing text[p] for LF at the current start position. Take "^b" on the bytes E9 0A 62 in byte mode. At p = 0 nothing matches and the byte is not LF, so the step goes to p = 2. The plain attempt there has no line head to offer, the loop ends, and nothing is found. If the step stops at p = 1, the LF is seen, the line-head attempt runs at 2, and the result is position 2 with length 1.

Line tails have the same problem. With CR as the end-of-line character, "$" on E9 0D 0A should match the empty string at position 1, directly before the CR. Today the loop goes from 0 to 2, and the first place the tail anchor is honoured is the end of the text, at position 3. The search without anchors is affected too: a pattern for a single LF on 61 E9 0A is tried at 0 and 1 and then steps past the end, although the LF is at position 2.

In double-byte mode the walk itself goes wrong as well, because longestMatch takes its characters from readTextChar, which joins a lead byte to whatever byte follows. For "a.$" on 61 83 0D 0A, the 83 and 0D become the code 0x830D, which "." accepts. The walk then stands before the LF, not the CR, so the tail test fails and there is no match at 0. When 83 is read alone, "." accepts it, the next code is 13, and the match is position 0 with length 2. Correcting only the step would leave this case broken, so both the reading and the stepping need the rule.

I put the rule in one small predicate in this file and build the reading and the stepping on it. Changing readTextChar or charStep would reach every other user of those helpers, and I would have to check each of them first. The step helper receives the value of stepAt and only overrides it before a line break, so single-byte text, which already steps by 1, behaves as it does now. The read helper consults the predicate only in double-byte mode, because in byte mode every byte is already its own character and the walk should not pay for a useless test.

I considered treating every byte that is not a valid trail byte this way, which would also free a space or a TAB after a lead byte. That would move start positions in ordinary text that has nothing to do with lines, and Latin-1 callers already have setSingleByteText for it. I therefore limit the rule to CR and LF, and apply it to both whichever line separator is set, because the line-head test always looks for LF.

One consequence needs care. In double-byte mode, a pattern that itself contains a lead byte followed by a line break probably compiles to one joined code, and the walk will no longer produce that code from text. Such a pattern holds a broken character, so I accept this. The header's remark about two bytes over a lead byte remains the general rule, and the comment on the new predicate states the exception.

Tests should pin down the four inputs above with their positions and lengths. They should also check that a lead byte with a real trail byte, such as 83 5C, is still stepped over whole, so that a search for a backslash does not match inside it. A lead byte at the very end of the text should keep standing alone, and the E9 0A 62 case should give the same result with single-byte text switched on.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace corvex {
+
+namespace {
+
+// True where a byte with a lead-byte value stands directly before CR or LF. Neither is a
+// trail byte of code page 932, so the byte (a cut character, or a Latin-1 letter such as
+// 0xE9) is a character alone, as it is at the end of the text, and the line ends after it.
+bool isLeadBeforeLineBreak(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && isLeadByte(text[pos]) &&
+           (text[pos + 1] == '\r' || text[pos + 1] == '\n');
+}
+
+// The character at pos as the walk takes it: readTextChar, but a lead byte never takes a
+// line break as its second half. In byte mode every byte is a character already.
+TTextChar readWalkChar(std::string_view text, std::size_t pos, TCharMode mode) {
+    if (mode == TCharMode::cmDoubleByte && isLeadBeforeLineBreak(text, pos))
+        return {static_cast<std::uint8_t>(text[pos]), pos + 1};
+    return readTextChar(text, pos, mode);
+}
+
+// The step of a search from pos, given the usual one: it never passes over a line break
+// that follows a lead byte, so the break is a start position of its own.
+std::size_t stepToLineBreak(std::string_view text, std::size_t pos, std::size_t step) {
+    return isLeadBeforeLineBreak(text, pos) ? 1 : step;
+}
+
+}  // namespace
 
 std::size_t TLingMatchCORE::longestMatch(TRE_DFA::TState state, std::string_view text,
                                          std::size_t pos) const {
@@ -11,7 +37,7 @@
     std::size_t best = kNone;
     for (;;) {
         if (d.accepting(state)) best = pos;
-        const TTextChar c = readTextChar(text, pos, mode());
+        const TTextChar c = readWalkChar(text, pos, mode());
         // The tail anchor is tested at every step, not only where the walk stops: in
         // 'a$|a\rb' on a CR c the walk goes on past the CR, and the match a must not be lost.
         if ((c.code == eol || c.code == kEndOfText) &&
@@ -40,7 +66,7 @@
 TLingMatchCORE::TFound TLingMatchCORE::searchWithoutAnchors(std::string_view text) const {
     const TRE_DFA& d = dfa();
     if (text.empty()) return d.accepting(d.start()) ? TFound{0, 0} : TFound{};
-    for (std::size_t p = 0; p < text.size(); p += stepAt(text, p)) {
+    for (std::size_t p = 0; p < text.size(); p += stepToLineBreak(text, p, stepAt(text, p))) {
         const std::size_t end = longestMatch(d.start(), text, p);
         if (end != kNone) return {p, end - p};
     }
@@ -60,9 +86,11 @@
             if (plain != kNone) return {0, plain};
         }
     }
-    for (std::size_t p = 0; p < text.size(); p += stepAt(text, p)) {
+    for (std::size_t p = 0; p < text.size(); p += stepToLineBreak(text, p, stepAt(text, p))) {
         const std::size_t end = longestMatch(d.start(), text, p);
         if (end != kNone) return {p, end - p};
+        // Every LF is a start position, one directly after a lead byte too, so no line head
+        // is passed over.
         if (text[p] == '\n' && d.headAnchored()) {
             const std::size_t headEnd = matchAtLineHead(text, p + 1);
             if (headEnd != kNone) return {p + 1, headEnd - (p + 1)};
